The messages benchmark reports the times with the CLI_CN_INVALID_MSG channel off and on, and their ratio, but nothing shows what the two kinds of pass did. A ratio near 1 reads the same whether log lines are cheap or none were written. Nor can a reader tell whether both sides queued equally many messages.

Please have the results also show, per pass and for each side, how many log lines were written and how many messages were queued. When the logged side wrote more lines, show the extra time per extra line in microseconds. Existing figures keep their names and meaning.

The benchmark exists to put a price on one log channel. It runs a pass with the filter `*,WARN+`, runs a second pass with `CLI_CN_INVALID_MSG,INFO+` added, and publishes `off_ms`, `on_ms` and `ratio_on_to_off`. All three figures come from two sums of seconds, and that is all `pass` hands back. What a pass produced, in log lines or in queued messages, is lost when it returns.

That matters because the ratio rests on two assumptions that the output never confirms. The first is that the logged pass really writes lines. `DWLog::registerWriter` answers false and destroys the writer when its name is taken, and the benchmark casts that answer to void. A changed channel name in the filter string could have a similar effect, because `setFilterFromString` also returns a bool that is ignored here. In either case the run still finishes and prints a believable number.

The second assumption is that both passes do the same work. The announcements use the READD reason so that each record is sent again, and the queue is drained after the clock has been read. If one side queued fewer messages than the other, perhaps because a rule in the engine held some back, the ratio would compare unequal work. The draining loop already visits every queued message, but it discards the text without counting it.

I take the counts where the events already happen. `DiscardWriter::output` receives each finished line, so it can add one to a counter there, and the draining loop can add one per popped message. I considered calling `DWLog::isEnabled` before each pass instead, but that only shows that the filter is set. It says nothing about whether a statement was reached or whether this writer received the line.

The line counter is static, because the writer's ownership passes to `DWLog` at registration and the benchmark keeps no pointer to it. If registration fails, the object is gone, but a static counter can still be read and stays at zero, which is exactly the answer I want in that case. I make it atomic because log statements may come from any thread, and relaxed ordering is enough for a plain count. `pass` reads it before and after the measured loop and keeps the difference, so lines from set-up do not leak into the figures.

`pass` then has three values to return, so a small struct with an `add` method replaces the bare double, and the sums for each side become two such structs. The order inside `pass` matters. The first counter read comes before the start time is taken, the seconds are read as soon as the loop ends, and the second counter read and the message count follow. The one thing added inside the measured time is a relaxed increment per written line, which should be tiny beside formatting that line.

With both line counts at hand, the cost of a single line follows from them. The quiet filter still lets warnings through, so the quiet side may have lines of its own, and I divide the extra seconds by the extra lines and not by all lines of the logged side. Suppose five quiet passes take 0.5 s in total and write nothing, while five logged passes take 0.75 s and write 100,000 lines. The present code gives `off_ms` 100, `on_ms` 150 and a ratio of 1.5. The new code gives the same three figures, plus 20,000 lines per logged pass and 2.5 microseconds per line.

Now suppose the writer was never registered and both sides take 0.5 s in total. Today the output is 100, 100 and a ratio of 1, which looks like a free channel. With the counts, `on_lines` shows 0 beside that ratio, and the reader knows that this writer received nothing. The per-line figure is left out in that case, because the division has no meaning without extra lines and a printed 0 would again suggest that lines cost nothing. On a noisy machine the per-line figure can come out negative when the logged passes happen to be faster, and I leave that visible.

I do not turn a zero line count or unequal message counts into a benchmark error. How many lines one announcement or one search writes is decided in the engine, and a fixed expectation here would have to follow every change there. Publishing the counts is enough for a reader, or for a script that compares runs, to judge the ratio.

The iteration time must remain the quiet pass's seconds, so `SetIterationTime` now reads that field of the result. The three existing counters keep their names and formulas. A check of the result should confirm that `on_lines` is above `off_lines`, that `off_messages` equals `on_messages`, and that the per-line figure multiplied by the extra lines gives the difference between `on_ms` and `off_ms` once the units are converted.

@@ -1,10 +1,14 @@
 // The engine's announcements and searches over 10,000 records, with the CLI_CN_INVALID_MSG
 // channel off and on in the same run: with it off no CLI_CN_MSG log text is built, so
 // the ratio on/off is what that channel costs a pass that announces and searches every file.
+// The lines written and the messages queued are reported beside the times: they show whether the
+// channel wrote at all and whether both sides did the same work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +30,20 @@
 
 constexpr int S_RECORDS = 10000;
 
-// Every line is formatted and dropped, as a log writer that keeps up would cost at least.
+// Every line is formatted, counted and dropped, as a log writer that keeps up would cost at least.
 class DiscardWriter : public DWLog::Writer {
 public:
     DiscardWriter() : Writer("bench-discard") {}
-    void output(const std::string& line) override { benchmark::DoNotOptimize(line.size()); }
+    void output(const std::string& line) override {
+        benchmark::DoNotOptimize(line.size());
+        s_lines.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The lines written since the process started.
+    static int64_t linesWritten() { return s_lines.load(std::memory_order_relaxed); }
+
+private:
+    // Static, since the log owns the writer once it is registered; stays 0 if it never is.
+    static inline std::atomic<int64_t> s_lines{0};
 };
 
 // Members are built in the order they are declared at the bottom, not the order of the initializer
@@ -84,9 +97,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one pass took and produced, or the sums over several.
+struct PassResult {
+    double seconds = 0;
+    int64_t lines = 0;     // log lines written during the measurement
+    int64_t messages = 0;  // messages taken off the queue afterwards
+
+    void add(const PassResult& other) {
+        seconds += other.seconds;
+        lines += other.lines;
+        messages += other.messages;
+    }
+};
+
 // One pass: every record announced (READD, so each is sent again) and searched for; the
-// queue emptied outside the measurement.
-double pass(World& world, CLIDownloadManager& manager, CLIDownloadManagerTestPeer& peer) {
+// queue emptied, and its messages counted, outside the measurement.
+PassResult pass(World& world, CLIDownloadManager& manager, CLIDownloadManagerTestPeer& peer) {
+    PassResult result;
+    const int64_t linesBefore = DiscardWriter::linesWritten();
     const auto start = std::chrono::steady_clock::now();
     for (const auto& record : world.records) {
         // With 10,000 records a pass makes 20,000 calls, one announcement and one search each, and
@@ -94,13 +122,15 @@
         peer.announce(CLIDownloadManager::AddReason::READD, 1, -1, record);
         manager.sendSearch(4, "", false, record);
     }
-    const double seconds = secondsSince(start);
+    result.seconds = secondsSince(start);
+    result.lines = DiscardWriter::linesWritten() - linesBefore;
     std::string text;
     // Popping goes on until the queue reports empty, so the next pass does not start on top of
     // this one's messages.
     while (world.shared.queuePopFront(CLISharedData::S_ONLINE_MANAGER_QUEUE, text)) {
+        ++result.messages;
     }
-    return seconds;
+    return result;
 }
 
 void BM_AnnounceAndSearch10000(benchmark::State& state) {
@@ -113,28 +143,39 @@
     // register once per process.
     static bool registered = DWLog::registerWriter(new DiscardWriter());
     (void)registered;
-    double off = 0;
-    double on = 0;
+    PassResult off;
+    PassResult on;
     for (auto _ : state) {
         // Both passes run in every iteration, quiet first, so a slow spell of the machine tends to
         // hit both sides of the ratio.
         DWLog::s_channelConfig.setFilterFromString("*,WARN+");
-        const double quiet = pass(world, manager, peer);
+        const PassResult quiet = pass(world, manager, peer);
         DWLog::s_channelConfig.setFilterFromString("*,WARN+;CLI_CN_INVALID_MSG,INFO+");
-        const double logged = pass(world, manager, peer);
-        off += quiet;
-        on += logged;
+        const PassResult logged = pass(world, manager, peer);
+        off.add(quiet);
+        on.add(logged);
         // Only the quiet pass becomes the benchmark's own time; the logged one shows up just in
         // the counters.
-        state.SetIterationTime(quiet);
+        state.SetIterationTime(quiet.seconds);
     }
     // The filter is static and would outlive this function, so the last setting is replaced here.
     DWLog::s_channelConfig.setFilterFromString("");
     const double runs = static_cast<double>(state.iterations());
     // The sums are in seconds: 0.5 s over 5 iterations is 0.5 * 1e3 / 5 = 100 ms per pass.
-    state.counters["off_ms"] = off * 1e3 / runs;
-    state.counters["on_ms"] = on * 1e3 / runs;
-    state.counters["ratio_on_to_off"] = on / off;
+    state.counters["off_ms"] = off.seconds * 1e3 / runs;
+    state.counters["on_ms"] = on.seconds * 1e3 / runs;
+    state.counters["ratio_on_to_off"] = on.seconds / off.seconds;
+    // Per pass as well. The ratio compares like with like only while both sides queue the same
+    // number of messages, and prices the channel only while the logged side writes more lines.
+    state.counters["off_lines"] = static_cast<double>(off.lines) / runs;
+    state.counters["on_lines"] = static_cast<double>(on.lines) / runs;
+    state.counters["off_messages"] = static_cast<double>(off.messages) / runs;
+    state.counters["on_messages"] = static_cast<double>(on.messages) / runs;
+    // Left out when there are no extra lines: a 0 would read as lines that cost nothing.
+    const int64_t extraLines = on.lines - off.lines;
+    if (extraLines > 0)
+        state.counters["us_per_extra_line"] =
+            (on.seconds - off.seconds) * 1e6 / static_cast<double>(extraLines);
 }
 BENCHMARK(BM_AnnounceAndSearch10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
